The MNI transform tests leave parts of the documented behaviour unchecked. A refusal that leaves the output pointer untouched passes as if it had set null, the inverse in the record is never applied, and a wrongful refusal by the early check on the surface road goes unnoticed. Please tighten these. Also cover a volume without RAS geometry beside a surface that has one (named file and "auto"), the same volume on the BEM road, the name `kiv_mni_xfm_file_name` returns, and transform files that are empty or cut short. The program itself should not change.

The weakest point is the `build` helper, because the tests' calls to `kiv_build_mni_transform` go through it. It starts with `t` equal to `nullptr`, passes `&t`, and hands whatever comes back to `b.t`. The declaration in `kiv/build/build.h` promises that on failure the function returns -1 with `*out` null. A test that then checks `b.t` for null learns nothing about that promise, since null is also what the pointer held before the call.

Take a refusal that returns -1 and never writes to `*out`. Under the present lines `t` is still `nullptr`, so `b.t` is empty and the check passes. A caller whose pointer was not initialised would end up with garbage. If `t` starts out pointing at a local record called `unset`, the same faulty call leaves `t == &unset`, and the helper reports that the result was left unset. A correct refusal writes null and passes as before.

That stand-in brings one danger: `b.t` releases what it holds with `free`, and `unset` lives on the stack. The helper therefore compares the pointer with `&unset` before the reset and passes null to `b.t` when they are equal. A faulty program then gives a readable test failure and not a crash in the allocator. I prefer a real local record to an invented address, because its address is valid and cannot be equal to one that `malloc` returns.

The second gap is in `expect_maps`. It sends a point through `vesk_coord_trans` and compares the result with `want`, which exercises only the forward rotation and shift. The record also carries `invrot` and `invmove`, and the declaration says that the inverse is filled. If those fields were zero, or belonged to only one of the two composed steps, the present comparison would still succeed.

Sending the mapped point back through `vesk_coord_trans_inv` closes this gap with very little code. After the forward check `r` already holds the MNI point, so the inverse should return it to `r_mm`. Comparing `invrot` element by element would mean computing an inverse matrix by hand in the test, and that says less about what users rely on. I keep the tolerance of 1e-3 mm: the arithmetic is single precision on lengths of around a tenth of a metre, so its rounding error should be far below a micrometre.

Next is the choice of the step. The documented rule is that the MRI volume gives the surface RAS to scanner RAS step when its RAS geometry is known, and that otherwise the surface's own geometry gives it. In `Refusals`, `flat.vxm` is a volume with `ras_good` cleared, and there it serves only cases that must fail. The successful side of the same rule deserves a test, because a program that refused as soon as the volume had no RAS geometry would break a legitimate request.

The new test gives such a volume together with a surface whose geometry is centred at (0.005, 0.015, -0.025) m, and it expects the mapping for the centre (5, 15, -25) mm. This centre differs from the one that `volume_naming` writes into its volumes. If the program took the step from the volume after all, the mapped point would be wrong and `expect_maps` would say so. The surface centre is in metres and the expected one in millimetres, which also guards the unit conversion.

The test runs twice, once with the transform file given by path and once with "auto". The second run matters because the volume then has two independent roles: it names the transform file, while the surface supplies the step. It would be an easy mistake to discard the whole volume once its geometry proves unusable. The same volume on the BEM road has nothing to fall back on, so there I expect -1, no transformation and a pending error. I do not pin the wording of that message, because I would only be guessing at it.

Two tests now need a volume without RAS geometry, so a small helper, `volume_without_ras`, builds on `volume_naming` and clears `ras_good`. `Refusals` uses it in place of its local `flat` variable and still writes the same kind of file under the same name. The alternative is to repeat the three lines, but then the two tests could drift apart in what they mean by a volume without RAS geometry.

`kiv_mni_xfm_file_name` is a public function with a rule of its own, so it gets a direct test. Any value but the word "auto" stands for itself, including a path that ends in "auto" and the documented spelling "./auto". The volume in that test names a different file, so a program that matched only the end of the word would return the wrong name and be caught. For an absolute name in the volume I compare the strings.

For a relative name I do not compare strings. The declaration says that the name is resolved against the volume's folder, but it does not say how the joined path is spelled. Reading the file through the returned name and comparing its content with `kXfm` tests what matters and accepts any equivalent spelling. The result is malloc'ed, so each one goes into a `Malloced<char>` owner.

The check made before any work also needs a firmer hold. At the end of `Refusals`, `checked` is compared with -1 only when the road is not "surf" or the option is "auto". For a surface with a named transform file the value is computed and then ignored. If `kiv_check_mni_transform` returned -1 there, the present lines would pass, although the surface might turn out to carry a geometry once it is read. An `else` branch that expects 0 makes such a wrongful refusal fail the test.

The last group is transform files that exist but are not sound. The new test overwrites the fixture's file with four texts: an empty one, one that stops before `Linear_Transform`, one without the last matrix row, and one that ends just before " 8;". The last is the sharpest, since only one number of the matrix is missing, and a reader that left it at zero would silently shift every position. The texts are cut from `kXfm`, so they follow the good file if it ever changes.

For those files I expect both the build and the early check to return -1, and the two error texts to be equal. The declaration says that the check gives the messages the build would give, so equality is the right claim and does not tie the test to particular words. I leave out a singular matrix: the build has to refuse it because no inverse exists, but whether the early check also notices it still has to be checked.

@@ -50,6 +50,10 @@
   const auto want = expected_mni(r_mm, c_ras_mm);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(want[i], 1000.0 * r[i], 1e-3) << i;
+  // The inverse is filled too: it takes the MNI point back to the surface RAS point.
+  vesk_coord_trans_inv(r, t, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(r_mm[i], 1000.0 * r[i], 1e-3) << "inverse, " << i;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -76,6 +80,13 @@
   return f;
 }
 
+// The same volume with its RAS geometry marked unknown, so that it offers no step.
+VxmFile volume_without_ras(const std::string& xfm_name) {
+  VxmFile f = volume_naming(xfm_name);
+  f.header.ras_good = 0;
+  return f;
+}
+
 // A bounding surface that carries a volume geometry centred at c_ras (m).
 Space surface_with_geometry(bool valid, const float c_ras[3]) {
   Space s{kiv_new_source_space(0)};
@@ -97,11 +108,15 @@
   // pending. The returned transformation is taken into b.t, which frees it.
   err_clear_error();
   Built b;
-  veskCoordTrans* t = nullptr;
+  // The result starts at a record of our own, so that a call which leaves it unset is told from
+  // one that sets it to null. That record must not reach b.t, which would free it.
+  veskCoordTrans unset{};
+  veskCoordTrans* t = &unset;
   ::testing::internal::CaptureStderr();
   b.rc = kiv_build_mni_transform(&req, surf, &t);
   ::testing::internal::GetCapturedStderr();
-  b.t.reset(t);
+  EXPECT_NE(&unset, t) << "the result was left unset";
+  b.t.reset(t == &unset ? nullptr : t);
   b.error = err_get_error() ? err_get_error() : "";
   return b;
 }
@@ -191,6 +206,58 @@
     ASSERT_EQ(0, b.rc) << b.error;
     expect_maps(b.t.get(), c);
   }
+}
+
+// A volume without RAS geometry gives no step, so the surface's geometry does;
+// "auto" still takes the transform file that the volume names.
+TEST_F(MniTransform, StepFromTheSurfaceWhenTheVolumeHasNoRas) {
+  const std::string mri = dir_.file("flat.vxm");
+  write_vxm(mri, volume_without_ras(xfm_));
+  const float c_m[3] = {0.005f, 0.015f, -0.025f};
+  const Space surf = surface_with_geometry(true, c_m);
+  const float c[3] = {5, 15, -25};
+  for (const std::string& xfm : {xfm_, std::string("auto")}) {
+    SCOPED_TRACE(xfm);
+    kivBuildRequest req;
+    req.surfname = "lh.surf";
+    req.mriname = mri.c_str();
+    req.mni_xfm = xfm.c_str();
+    const Built b = build(req, surf.get());
+    ASSERT_EQ(0, b.rc) << b.error;
+    expect_maps(b.t.get(), c);
+  }
+
+  // A BEM surface has no geometry to fall back on, so there the same volume is refused.
+  kivBuildRequest bem;
+  bem.bemname = "inner_skull.vsk";
+  bem.mriname = mri.c_str();
+  bem.mni_xfm = xfm_.c_str();
+  const Built refused = build(bem);
+  EXPECT_EQ(-1, refused.rc);
+  EXPECT_FALSE(refused.t);
+  EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(MniTransform, FileNameIsItselfUnlessAuto) {
+  const std::string abs = dir_.file("abs.vxm");
+  write_vxm(abs, volume_naming(xfm_));
+  // Only the bare word asks the volume; a path that ends in it is a file like any other.
+  for (const std::string& given : {dir_.file("other.xfm"), dir_.file("auto"), std::string("./auto")}) {
+    SCOPED_TRACE(given);
+    const Malloced<char> name{kiv_mni_xfm_file_name(given.c_str(), abs.c_str())};
+    ASSERT_TRUE(name) << err_get_error();
+    EXPECT_EQ(given, name.get());
+  }
+  const Malloced<char> absolute{kiv_mni_xfm_file_name("auto", abs.c_str())};
+  ASSERT_TRUE(absolute) << err_get_error();
+  EXPECT_EQ(xfm_, absolute.get());
+
+  // A relative name is resolved against the volume's folder; how the path is spelled is open.
+  const std::string rel = dir_.file("rel.vxm");
+  write_vxm(rel, volume_naming("talairach.xfm"));
+  const Malloced<char> relative{kiv_mni_xfm_file_name("auto", rel.c_str())};
+  ASSERT_TRUE(relative) << err_get_error();
+  EXPECT_EQ(kXfm, read_text(relative.get()));
 }
 
 struct Refusal {
@@ -236,9 +303,7 @@
   write_vxm(dir_.file("t1.vxm"), volume_naming(""));
   write_vxm(dir_.file("names_missing.vxm"), volume_naming("transforms/none.xfm"));
   write_text(dir_.file("t1.nii"), "not read");
-  VxmFile flat = volume_naming("");
-  flat.header.ras_good = 0;
-  write_vxm(dir_.file("flat.vxm"), flat);
+  write_vxm(dir_.file("flat.vxm"), volume_without_ras(""));
   // The centre does not matter here; only the geometry's valid flag is varied.
   const float c[3] = {0, 0, 0};
   for (const Refusal& r : kRefusals) {
@@ -270,8 +335,39 @@
     if (road != "surf" || std::string(r.xfm) == "auto") {
       EXPECT_EQ(-1, checked);
       EXPECT_NE(std::string::npos, std::string(err_get_error()).find(r.message));
+    } else {
+      EXPECT_EQ(0, checked) << err_get_error();
     }
   }
 }
 
+// A transform file that is there but holds no whole matrix: the build and the
+// check before the work refuse it with the same words.
+TEST_F(MniTransform, DamagedTransformFiles) {
+  const std::string mri = dir_.file("t1.vxm");
+  write_vxm(mri, volume_naming(""));
+  const std::string whole = kXfm;
+  const std::string damaged[] = {
+      "",
+      whole.substr(0, whole.find("Linear_Transform")), // no matrix at all
+      whole.substr(0, whole.find(" 0 0 1.1 8")),       // the last row missing
+      whole.substr(0, whole.find(" 8;")),              // the last number missing
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_text(xfm_, text);
+    kivBuildRequest req;
+    req.bemname = "inner_skull.vsk";
+    req.mriname = mri.c_str();
+    req.mni_xfm = xfm_.c_str();
+    const Built b = build(req);
+    EXPECT_EQ(-1, b.rc);
+    EXPECT_FALSE(b.t);
+    EXPECT_FALSE(b.error.empty());
+    err_clear_error();
+    EXPECT_EQ(-1, kiv_check_mni_transform(&req));
+    EXPECT_EQ(b.error, err_get_error() ? err_get_error() : "");
+  }
+}
+
 } // namespace
